In the ambiance tests, setting up an ambiance with a fire variant takes two separate steps: making the variant under a hand-typed name, then linking it to its base several lines later. A forgotten link is easy to miss, because some of these tests expect the base ambiance's values even with fire on, so they would still pass without testing anything. The fixture also repeats the same creation code for listed and unlisted ambiances. Please make a fire variant always come already linked to its base and named after it, and remove the repetition. What the tests check must stay the same.

The `Themes` fixture has two builder functions for ambiances. `AddAmbiance` makes an `AmbianceDef`, names it, keeps it in the `ambiances` vector, appends it to `list` and hands that list to `defs`. `Variant` does the same first three things and leaves the list alone. The creation code is therefore written twice, and the only real difference is whether the result joins the level cycle.

The larger awkwardness is in how `Variant` is used. Its own comment says that tests reach the result by setting it as the `fireAmbiance` of a listed ambiance, so the function does half a job and every caller has to finish it. Four tests do so: the one on fog and special colours, the one on special meshes, the one on hidden elements and the one on particle colours. Each of them types a name ending in `_fire` and later assigns `fireAmbiance` by hand.

Leaving out that assignment would not always be noticed. In the special mesh test, the variant's cone is expected nowhere, because the applier must read the base ambiance even with fire on. If the link were missing, the cone could not be found by any lookup through the base, and the test would still pass although it no longer guarded against a wrong lookup. The particle colour test has the same shape: it gives the variant `kRed` only so that a wrong choice would show. In both tests the link is what makes the check meaningful, so it should not depend on a separate line.

I want one function that takes the base ambiance, makes the variant and links it at once. I call it `AddFireVariant`. It derives the name from the base by adding `_fire`, sets `base->fireAmbiance` and returns the variant so that the test can fill it in. The shared creation code stays in a small function, `NewAmbiance`, which both `AddAmbiance` and `AddFireVariant` call. `Variant` then has no role left: all it offered was an unlinked ambiance, which is exactly the state I want tests to stop handling.

A smaller step would be to let `AddAmbiance` call `Variant` and stop there. That removes the repeated creation code, but it keeps the hand-typed names and the late assignments, which are the part that can go wrong. Another possibility is an optional base parameter on `AddAmbiance`. I decide against it because one function would then either extend the level cycle or not, depending on an argument, and whether an ambiance is in the list is the most important thing a reader needs to know about it.

The hidden elements test is a good example to follow with values. Today `t.AddAmbiance("snow")` returns the base, `t.Variant("snow_fire")` makes a second definition outside the list, and `snow->fireAmbiance = fire` joins them. With the new function, `t.AddFireVariant(snow)` reads the name `snow`, makes a definition called `snow_fire`, and stores it in `snow->fireAmbiance`. The resulting name, link and list are the same as before. That test never fills the variant in, so it no longer needs the local variable `fire`, and the remark that the variant hides nothing moves to the call.

The special mesh test behaves in the same way. The base is named `desert`, so the derived name is `desert_fire`, which is what is typed there now. The variant still receives its own `landmark` entry with the cone, and the base keeps the cylinder. The only difference is that the link exists before `specialMeshes` is filled in, where today it comes after. That order has no effect, because `fireAmbiance` refers to the definition itself, so later writes through `fire` are seen through the base as well. It is also settled before the controller is started in that test.

Ownership needs a moment's attention, because `fireAmbiance` and the entries of `list` don't keep anything alive. An `Engine::Ref` reads as empty once its target is destroyed. `NewAmbiance` therefore still has to put the shared pointer into `ambiances`, exactly as both functions do today, and the plain pointer it returns stays valid for as long as the fixture does. Since `AddAmbiance` now holds a plain pointer instead of a shared one, it passes that pointer directly to `list.emplace_back`.

The fog and special colour test uses its `fire` pointer again after the set-up, so it keeps the local variable and only loses the separate assignment. The comments also have to follow. The note about being left out of the list belongs on `AddFireVariant`, since that is now the function whose result the level cycle can't choose, and `NewAmbiance` needs a line saying that it neither lists nor links what it makes.

No new test is needed, because the expectations of the four tests already pin the behaviour down, and none of them changes. What should be confirmed is that the whole file still compiles without `Variant` and that these four tests pass as they are. The fog and special colour test matters most here, because it expects the variant's own colours when fire is on and so would fail if `AddFireVariant` did not set the link.

@@ -54,16 +54,23 @@
     // in the ambiances vector, and the whole list is handed to the definitions again after each
     // addition.
     AmbianceDef* AddAmbiance(const std::string& name) {
-        auto a = std::make_shared<AmbianceDef>();
-        a->SetName(name);
-        ambiances.push_back(a);
-        list.emplace_back(a.get());
+        AmbianceDef* a = NewAmbiance(name);
+        list.emplace_back(a);
         defs->SetAmbiancesList(list);
-        return a.get();
-    }
-    // Makes an ambiance that is owned by the fixture but left out of the list, so the level cycle
-    // can't choose it. Tests reach it by setting it as the fireAmbiance of a listed one.
-    AmbianceDef* Variant(const std::string& name) {
+        return a;
+    }
+    // Makes the fire variant of an ambiance and links it as the base's fireAmbiance at once, so a
+    // test can't fill in a variant that nothing leads to. It is named after the base: "city" gives
+    // "city_fire". The variant is left out of the list, so the level cycle can't choose it; it is
+    // reached only through its base.
+    AmbianceDef* AddFireVariant(AmbianceDef* base) {
+        AmbianceDef* fire = NewAmbiance(base->GetName() + "_fire");
+        base->fireAmbiance = fire;
+        return fire;
+    }
+    // The part shared by the two functions above: a named ambiance owned by the fixture, neither
+    // listed nor linked to another one. Tests call those two instead.
+    AmbianceDef* NewAmbiance(const std::string& name) {
         auto a = std::make_shared<AmbianceDef>();
         a->SetName(name);
         ambiances.push_back(a);
@@ -395,14 +402,13 @@
     base->skyPano = t.NewTexture("skyline");
     base->fogDistance = t.NewFog(100, 300);
     base->specialColors = {{"road", kGrey}};
-    AmbianceDef* fire = t.Variant("city_fire");
+    AmbianceDef* fire = t.AddFireVariant(base);
     fire->fogColor = kOrange;
     fire->skyPano = t.NewTexture("smoke");
     // The fire, base and default ranges (10 to 20, 100 to 300, 240 to 500) are all different, so
     // the fog distances checked below show which one was the source.
     fire->fogDistance = t.NewFog(10, 20);
     fire->specialColors = {{"road", kRed}};
-    base->fireAmbiance = fire;
     t.defs->defaultFogDistance = t.NewFog(240, 500);
     AmbianceController* ctl = t.Start();
 
@@ -613,11 +619,10 @@
     t.defs->defaultMeshes = {{"landmark", rock.get()}};
     AmbianceDef* desert = t.AddAmbiance("desert");
     desert->specialMeshes = {{"landmark", cactus.get()}};
-    AmbianceDef* fire = t.Variant("desert_fire");
+    AmbianceDef* fire = t.AddFireVariant(desert);
     // This mesh is expected nowhere: even with fire on, the applier reads the base ambiance. The
     // variant defines it so that a wrong lookup would show up as the cone.
     fire->specialMeshes = {{"landmark", burnt.get()}};
-    desert->fireAmbiance = fire;
     t.AddAmbiance("plain");
     AmbianceController* ctl = t.Start();
 
@@ -658,8 +663,7 @@
     Themes t;
     AmbianceDef* snow = t.AddAmbiance("snow");
     snow->hiddenElementsIds = {"flowers", "trees"};
-    AmbianceDef* fire = t.Variant("snow_fire");
-    snow->fireAmbiance = fire;  // hides nothing
+    t.AddFireVariant(snow);  // hides nothing
     t.AddAmbiance("meadow");
     AmbianceController* ctl = t.Start();
     Engine::MeshRenderer* trees = t.Renderer("Trees");
@@ -778,9 +782,8 @@
     // "dust" is used here only as a key for the particle colour; no special material is defined
     // under that id.
     desert->specialColors = {{"dust", kOrange}};
-    AmbianceDef* fire = t.Variant("desert_fire");
+    AmbianceDef* fire = t.AddFireVariant(desert);
     fire->specialColors = {{"dust", kRed}};
-    desert->fireAmbiance = fire;
     AmbianceDef* snow = t.AddAmbiance("snow");
     snow->specialColors = {{"dust", kBlue}};
     t.AddAmbiance("none");
